When a class is refused at registration, the message often leaves the extension author guessing. A nameless class in a list is not located, a name repeated within one list reads as if it were in the registry, a parent loop does not show its members, a method that "lacks a selector, types or function" does not say which, and a bad type code is not singled out from its string, even when it is 'v' used for an argument.

Please make these refusals point at the exact cause. Keep the present wording as the start of each message, and keep accepting and refusing the same classes.

The checks in `Check` are precise, but the messages they produce are not. At each of these refusals the code has already worked out what is wrong, or could do so cheaply, and then reports something more general. The person who reads the text is probably an extension author whose library has just been refused, and who has only that one string to go on. The rules themselves are fine, so I only want to change what is said about a refusal.

The nameless class is the plainest case. The present text is "a class has no name", with nothing to locate it, and by its nature no name can help. When a list is being registered, though, `batch` holds the earlier members that passed. Checking stops at the first refusal, so `batch->size()` is the position of the class being checked. A list whose third class has a null name will therefore give "a class has no name (entry 2 of the list)". A class registered alone comes with a null `batch` and keeps the short text.

The repeated name is misleading rather than vague. `FindIn` searches the registered classes first and then the batch, and either hit leads to "is registered already". If a list holds `Foo` at entries 0 and 2, and the registry has no `Foo`, the author is told about a registration that never happened. The likely reaction is to look for a conflict with another library, when the mistake is in their own array.

To tell the two cases apart I can ask `FindIn` again with a null batch. If that finds nothing, the first hit must be an element of the batch, and its distance from `batch->data()` is its entry number. The example then ends with "(entries 0 and 2 of the list have the same name)". A real clash with the registry keeps exactly the present text, which is correct there. The second search is linear, but it runs only on the way to a refusal, so its cost does not matter. Giving `FindIn` an extra output parameter would burden its other uses for the sake of one message.

For parent loops, the walk already visits each name in order and discards it. Collecting those names in a string as the walk goes is enough. Suppose `A` has parent `B`, `B` has parent `C`, and `C` is now offered with parent `A`. Today the text is "the parents of class C form a loop"; with the chain it also ends in "(C -> A -> B -> C)". A class that names itself as parent gives "(A -> A)". The loop test still comes before the next lookup, so the walk ends exactly where it does now. The string is also built for classes that pass, but parent chains are probably short and registration is rare, so I prefer that to a second walk.

The method check combines three conditions in one `if` and reports them as one. I want a helper that lists the missing parts by name and returns an empty string when there are none, so that the test and the message share one source and cannot drift apart. It has to treat a null and an empty text alike for the selector and the types, as the present condition does. A method at index 1 with a selector and a function but empty types will then read "method 1 of class Foo lacks a selector, types or function (missing: types)". If the selector and the function are both absent, both are named, which saves the author a second round.

The type codes need the position of the first bad code rather than a yes or no. The present loop carries a `known` flag and drops the index. A helper that returns that index, or the length of the string when every code is accepted, keeps the same rule: the first character is judged by `KnownReturnCode` and each later one by `KnownArgCode`. The types string cannot be empty at this point, because empty types have already been refused, so reading the first character is safe. A lone "v" gives index 1, which equals its length, and so it is still accepted.

The case most worth explaining is 'v' as an argument. With types "dvd" the present text says there is an unknown type code in "dvd", yet every letter in it is a documented code. The new text continues with "('v' for argument 0; 'v' is a return code only)". For "dq" it says "('q' for argument 0)", and for "qd" it says "('q' as the return code)". Arguments are counted from 0, as methods already are in these messages.

One detail of that message needs care. The codes are bytes, and a bad one may be a control character or one byte of a longer UTF-8 sequence. Quoting such a byte alone would put a broken character into the text, so anything outside printable ASCII is given as a number, for example "byte 195". The whole string is still quoted before it, as it is today.

I considered rewriting the sentences completely, since some of them now read a little long. I decided against it. The unit tests already exercise refusals through `HostClasses_RegisterAll` with an error string, and some of them may look for parts of the current texts. Putting the detail in parentheses after the existing words keeps any such search working. A test that compares a whole message for equality would still have to be checked. The header only promises an error text, not its wording, so it needs no change.

Tests should pin down one message per cause: a nameless entry in a list and one registered alone, a repeat within a list and a clash with the registry, a loop through two other classes, a method that lacks two parts, and types with a bad return code, a bad argument code and 'v' as an argument. Types "v" and a class whose parent is not registered should still be accepted. A null `error` also has to stay safe, and it does, because each message still goes through `SetError`, which ignores a null pointer.

@@ -57,6 +57,45 @@
     if (error != nullptr) *error = text;
 }
 
+// The parts m lacks of those every method must have, separated by commas; "" when it has them all.
+std::string MissingParts(const TwExtMethod& m)
+{
+    std::string missing;
+    auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (m.selector == nullptr || m.selector[0] == '\0') add("selector");
+    if (m.types == nullptr || m.types[0] == '\0') add("types");
+    if (m.fn == nullptr) add("function");
+    return missing;
+}
+
+// The index of the first code in types (not empty) that is not accepted where it stands;
+// types.size() when all are.
+size_t FirstUnknownCode(const std::string& types)
+{
+    // The first code is the return type and each later one an argument, so "v" alone is a
+    // method with no arguments.
+    if (!KnownReturnCode(types[0])) return 0;
+    size_t k = 1;
+    while (k < types.size() && KnownArgCode(types[k])) ++k;
+    return k;
+}
+
+// Names the refused code at index at of types and the place it was used in.
+std::string UnknownCodeText(const std::string& types, size_t at)
+{
+    unsigned char c = (unsigned char)types[at];
+    // A lone byte outside printable ASCII would garble the message, so it is given as a number.
+    std::string text = c >= ' ' && c <= '~' ? std::string("'") + types[at] + "'"
+                                            : "byte " + std::to_string((int)c);
+    if (at == 0) return text + " as the return code";
+    text += " for argument " + std::to_string(at - 1);
+    if (c == 'v') text += "; 'v' is a return code only";
+    return text;
+}
+
 // The class of name among the registered ones and those of batch.
 const HostClass* FindIn(const std::string& name, const std::vector<HostClass>* batch)
 {
@@ -74,13 +113,22 @@
 bool Check(const TwExtClass& cls, const std::vector<HostClass>* batch, HostClass* out, std::string* error)
 {
     if (cls.name == nullptr || cls.name[0] == '\0') {
-        SetError(error, "a class has no name");
+        std::string text = "a class has no name";
+        // The batch holds every earlier class of the list, so its size is this one's index.
+        if (batch != nullptr) text += " (entry " + std::to_string(batch->size()) + " of the list)";
+        SetError(error, text);
         return false;
     }
     std::string name = cls.name;
     // A name already taken, in the registry or earlier in the batch, is refused.
-    if (FindIn(name, batch) != nullptr) {
-        SetError(error, "class " + name + " is registered already");
+    const HostClass* taken = FindIn(name, batch);
+    if (taken != nullptr) {
+        std::string text = "class " + name + " is registered already";
+        // Not in the registry itself, so taken is an element of the batch.
+        if (FindIn(name, nullptr) == nullptr)
+            text += " (entries " + std::to_string(taken - batch->data()) + " and " +
+                    std::to_string(batch->size()) + " of the list have the same name)";
+        SetError(error, text);
         return false;
     }
     // A negative count, or a non-empty count without an array, cannot be read.
@@ -92,9 +140,11 @@
     out->parent = cls.parent != nullptr ? cls.parent : "";
     out->create = cls.create;
     // The parent chain, by name, must not come back to the class.
+    std::string chain = name;  // the names walked, for the message
     for (std::string p = out->parent; !p.empty();) {
+        chain += " -> " + p;
         if (p == name) {
-            SetError(error, "the parents of class " + name + " form a loop");
+            SetError(error, "the parents of class " + name + " form a loop (" + chain + ")");
             return false;
         }
         const HostClass* parent = FindIn(p, batch);
@@ -103,18 +153,16 @@
     for (int i = 0; i < cls.methodCount; ++i) {
         const TwExtMethod& m = cls.methods[i];
         std::string at = "method " + std::to_string(i) + " of class " + name;
-        if (m.selector == nullptr || m.selector[0] == '\0' || m.types == nullptr || m.types[0] == '\0' ||
-            m.fn == nullptr) {
-            SetError(error, at + " lacks a selector, types or function");
+        std::string missing = MissingParts(m);
+        if (!missing.empty()) {
+            SetError(error, at + " lacks a selector, types or function (missing: " + missing + ")");
             return false;
         }
         std::string types = m.types;
-        // The first code is the return type and each later one an argument, so "v" alone is a
-        // method with no arguments.
-        bool known = KnownReturnCode(types[0]);
-        for (size_t k = 1; k < types.size() && known; ++k) known = KnownArgCode(types[k]);
-        if (!known) {
-            SetError(error, at + " (" + m.selector + ") has an unknown type code in \"" + types + "\"");
+        size_t bad = FirstUnknownCode(types);
+        if (bad < types.size()) {
+            SetError(error, at + " (" + m.selector + ") has an unknown type code in \"" + types + "\" (" +
+                                UnknownCodeText(types, bad) + ")");
             return false;
         }
         out->methods.push_back(HostMethod{m.selector, types, m.fn});
